The area submodules of quorel, such as `quorel.math` or `quorel.transition`, have no docstring. The root module describes itself in one sentence, but one step below it `__doc__` is None, and `help()` offers no description of what the area is for.

Give every area a docstring that opens with a one-line summary. For math, optics, population, thermodynamics and transition, it should also say which submodules belong together, for example which transitions are collisional and which are radiative. Users exploring the package interactively could then find the right submodule without trying each one. Names and functions stay as they are.

`add_area` creates the area with `m.def_submodule(area)`, passing only the name. pybind11's `def_submodule` takes an optional second argument for the docstring, and when it is left out the new module keeps the `__doc__` that CPython gives a fresh module, which is None. The root is treated differently: `init_module` sets `m.attr("__doc__")` to a sentence about the library just before the first area is added. So the description stops at the root, and the areas, which are the first thing a user meets below it, say nothing about themselves.

The gap matters because the submodule names alone do not sort themselves. In transition, `three_body_recombination` is a collisional process and `radiative_recombination` is a radiative one, yet in an alphabetical list they are simply two recombinations among other names. In math, the interpolation submodules sit between the Cauchy-Lorentz distribution and the other two distributions. A short text that groups the names answers the question a user actually has, namely which submodule to open.

The smallest fitting change is to let `add_area` take the text and hand it to `def_submodule`. I put the new parameter between the area name and the topic array, so that name and description stand together and the table stays last. The array parameter is still a reference to an array of `N` topics, so deduction of `N` works as before. I make the docstring a required argument rather than one that defaults to nullptr, because an area added later then cannot silently go without one.

I considered setting the attribute afterwards, as the root does with `py::str`. That would work too, but the root has to do it that way because its module object already exists when `init_module` receives it. For an area the module is created right here, and `def_submodule` does the assignment itself, so a separate statement would only add a line.

I also considered building the list of names from the topic array, which could never go out of date. It would only yield a flat list, though, and Python's `help()` can already list the submodules of an extension module. The grouping is the part that carries information, and neither the array nor `Topic`, which has just a name and a fill function, knows anything about groups. The cost is that a new topic has to be mentioned by hand in its area's text. I accept that, keep each text right below the table it describes, and state the duty in the comment above `add_area`.

The element and spectrum areas are a different case. Their tables, `element_topics` and `spectrum_topics`, come from generated headers, one holding the registration functions of the ions and the other those of the stars. Naming individual entries in a handwritten text would break as soon as the generator's input changes. These two areas therefore get a summary and one general sentence about what their submodules hold, with no names in it.

The layout of the text follows the usual docstring convention: one summary line, an empty line, then the details. This is not just taste, since `pydoc` takes the first line as the module's synopsis only when an empty line follows it. All the texts are plain ASCII, and a group that needs a second line indents the continuation by four spaces, so it reads properly in a terminal.

Two expressions show the difference. At present `quorel.optics.__doc__` evaluates to None. With the new call it is a string whose first line is "Line widths and absorption of radiation." and whose last line is "Absorption: absorption_coefficient, optical_depth". Likewise `quorel.transition.__doc__` goes from None to a string in which `three_body_recombination` appears on the "Collisional" side and `photoionization` on the "Radiative" side.

The rest of the registration is untouched. Each topic submodule is still created from `t.name` alone and filled by `t.fill(s)` in the order of its table, so I neither set nor replace a docstring at that level. `shorten_argument_errors(m)` still runs last over the finished tree. It probably looks only at functions, and the root it starts from already carries a string as its `__doc__`, so a string there in the areas as well should not surprise it, although that is worth confirming by running the argument error tests.

A test should check that `__doc__` of all seven areas is a non-empty string whose second line is empty. For the five areas that name their submodules, it should also compare the names in the text with the module attributes of the area, in both directions. That catches a misspelled name as well as a topic that was added to a table and forgotten in the text, which is the one weakness of writing the groups by hand. Pinning the exact wording would only make later improvements to the prose tedious, so I would leave that out.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Create the area submodule, then each of its topics in order, every topic
-// filled completely before the next one is created.
+// Create the area submodule with its docstring, then each of its topics in
+// order, every topic filled completely before the next one is created.
+//
+// The docstring is a summary line, an empty line and the details. Where it
+// names the topics by group, a topic added to the table has to be added to
+// the docstring too; the areas with a generated table name none.
 template <std::size_t N>
-void add_area(py::module_& m, const char* area, const Topic (&topics)[N]) {
-    py::module_ a = m.def_submodule(area);
+void add_area(py::module_& m, const char* area, const char* doc, const Topic (&topics)[N]) {
+    py::module_ a = m.def_submodule(area, doc);
     for (const Topic& t : topics) {
         py::module_ s = a.def_submodule(t.name);
         t.fill(s);
@@ -45,7 +49,10 @@
     });
     m.attr("__doc__") = py::str("Statistical equilibrium (LTE and NLTE) calculation header-only library.");
 
-    add_area(m, "element", element_topics);
+    add_area(m, "element",
+             "Data of the chemical elements.\n\n"
+             "The submodules hold the data of the ions.",
+             element_topics);
 
     static const Topic math[] = {
         {"cauchy_lorentz_distribution", register_cauchy_lorentz_distribution},
@@ -61,7 +68,15 @@
         {"voigt_function", register_voigt_function},
         {"voigt_profile", register_voigt_profile},
     };
-    add_area(m, "math", math);
+    add_area(m, "math",
+             "Distributions, line profiles, interpolation and integration.\n\n"
+             "Distributions: cauchy_lorentz_distribution, maxwell_boltzmann_distribution,\n"
+             "    normal_distribution\n"
+             "Line profiles: voigt_function, voigt_function_tasitsiomi, voigt_profile\n"
+             "Interpolation: interp1d_linear, interp1d_log10x, interp1d_log10xy,\n"
+             "    interp1d_log10y, interp1d_nearest\n"
+             "Integration: trapezoid",
+             math);
 
     static const Topic optics[] = {
         {"absorption_coefficient", register_absorption_coefficient},
@@ -69,16 +84,27 @@
         {"natural_line_width", register_natural_line_width},
         {"optical_depth", register_optical_depth},
     };
-    add_area(m, "optics", optics);
+    add_area(m, "optics",
+             "Line widths and absorption of radiation.\n\n"
+             "Line widths: doppler_line_width, natural_line_width\n"
+             "Absorption: absorption_coefficient, optical_depth",
+             optics);
 
     static const Topic population[] = {
         {"balance_equation", register_balance_equation},
         {"boltzmann_distribution", register_boltzmann_distribution},
         {"saha_ionization_equation", register_saha_ionization_equation},
     };
-    add_area(m, "population", population);
+    add_area(m, "population",
+             "Populations of levels and ionization stages.\n\n"
+             "LTE: boltzmann_distribution, saha_ionization_equation\n"
+             "Statistical equilibrium: balance_equation",
+             population);
 
-    add_area(m, "spectrum", spectrum_topics);
+    add_area(m, "spectrum",
+             "Spectra of stars.\n\n"
+             "The submodules hold the spectra of the stars.",
+             spectrum_topics);
 
     static const Topic thermodynamics[] = {
         {"cooling_function", register_cooling_function},
@@ -86,7 +112,11 @@
         {"cooling_rate", register_cooling_rate},
         {"heating_rate", register_heating_rate},
     };
-    add_area(m, "thermodynamics", thermodynamics);
+    add_area(m, "thermodynamics",
+             "Cooling and heating.\n\n"
+             "Cooling: cooling_function, cooling_rate, cooling_rate_approximation\n"
+             "Heating: heating_rate",
+             thermodynamics);
 
     static const Topic transition[] = {
         {"collisional_deexcitation", register_collisional_deexcitation},
@@ -98,7 +128,13 @@
         {"spontaneous_emission", register_spontaneous_emission},
         {"three_body_recombination", register_three_body_recombination},
     };
-    add_area(m, "transition", transition);
+    add_area(m, "transition",
+             "Transitions between levels and between ionization stages.\n\n"
+             "Collisional: collisional_deexcitation, collisional_excitation,\n"
+             "    collisional_ionization, three_body_recombination\n"
+             "Radiative: photoexcitation_lorentz, photoionization,\n"
+             "    radiative_recombination, spontaneous_emission",
+             transition);
 
     shorten_argument_errors(m);
 }
